When the output runs at a low sample rate, such as 16000, a tone whose pitch is at or above half that rate cannot be carried by the samples, yet SpeakerWave still raises the level and treats it as sounding. Such a tone should count as silence at that rate, as tones above hearing already do, and sound again if the rate is later raised enough. Rates of 40000 and above should behave as before.

ChangeTone decides whether a tone is heard by asking only whether its pitch is positive and below HighestPitch, which is 20000. Skip repeats the same test before it restarts the tone left in hz_. Neither test looks at rate_, although the hosts pass SetSampleRate whatever rate their audio output has. Samples can only carry frequencies below half their rate, so at 16000 samples per second everything from 8000 Hz up is lost. The present test still accepts pitches up to 20000 and queues a level change to Volume for them.

Take Sound(10000) at a rate of 16000. The divisor is 119, so the pitch is about 10026.7 Hz. Today heard is true and the level eases up to 0.12 for a tone that the samples cannot represent. The steps are band-limited, so probably little more comes out than a small constant offset, because 119 is odd and the output is high for one count more than it is low. Even so, Silent() cannot report silence while that tone lasts, and the web host checks Silent() before it goes on with sound. With the limit at half the rate, heard is false and the queued target is 0.0, exactly as for a pitch above 20000. Sound(5000) at the same rate has a pitch of about 5013.4 Hz, which is below 8000, so it is heard before and after.

I want one condition for both places, because ChangeTone and Skip must agree on what counts as heard. A small function in the anonymous namespace, Heard, takes hz and the rate and compares the pitch with the lower of HighestPitch and half the rate. Lowering HighestPitch itself would be wrong, since it would also mute high tones at rates that carry them well. At 44100 half the rate is 22050, so the limit stays 20000 there, and the same holds for any rate from 40000 up. I keep the comparison strict, so a pitch exactly at half the rate counts as silence. Fading the level near the limit is another option, but it would alter tones that sound properly today.

A tone already sounding when an unheard one arrives takes the existing path for silence: it eases out and then the timer rests. ChangeTone stores hz_ before it makes the decision, so the tone is remembered even when it is not heard. Skip tests hz_ against the current rate_, and as far as I know SetSampleRate goes through Skip after storing the new rate. A tone muted at 16000 should therefore ease in when the rate goes to 44100, and a tone that no longer fits should stay silent after the rate drops.

A test should render Sound(10000) at 16000 from a fresh wave and expect zeros, with Silent() true once the queued level change has passed. It should also check that Sound(5000) still sounds at 16000, and that raising the rate to 44100 brings the 10000 tone back.

@@ -11,6 +11,14 @@
 constexpr double EaseSeconds = 0.002;
 constexpr double HighestPitch = 20000;  // above it the tone is not heard
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Whether Sound(hz) is heard in samples at rate: the pitch its divisor gives must lie
+// within hearing and below half the rate, from where on samples cannot carry it.
+bool Heard(int hz, int rate)
+{
+    const double pitch = machine::SpeakerPitch(hz);
+    return pitch > 0 && pitch < std::min(HighestPitch, rate / 2.0);
+}
 }  // namespace
 
 SpeakerWave::SpeakerWave()
@@ -63,8 +71,7 @@
 void SpeakerWave::ChangeTone(double at, int hz)
 {
     hz_ = hz;
-    const double pitch = machine::SpeakerPitch(hz);
-    const bool heard = pitch > 0 && pitch < HighestPitch;
+    const bool heard = Heard(hz, rate_);
     levelChanges_.push_back({at + BandLimitedSteps::Delay, heard ? Volume : 0.0});
     if (!heard) {
         // The tone sounds on while it eases out, then the timer rests.
@@ -170,6 +177,7 @@
     rampLevel_ = target_ = 0;
     rampFrom_ = double(to);
     running_ = false;
-    const double pitch = machine::SpeakerPitch(hz_);
-    if (pitch > 0 && pitch < HighestPitch) ChangeTone(double(to), hz_);
+    // A tone too high for this rate rests, but hz_ keeps it: at a higher rate it
+    // eases in again.
+    if (Heard(hz_, rate_)) ChangeTone(double(to), hz_);
 }
